A capture only ever uses the first reader that `VListDevices` returns. If that reader fails to start, or fails while waiting for a finger, the capture ends in error even when another working reader is listed. In that case it should carry on with the next listed reader, in list order. It should fail only when none is left, and then with the first reader's error, as it does today. A library function that cannot be bound should still end the capture at once. A reader whose capture fails is also left started today, and it should be stopped.

The capture asks `VListDevices` for a list and a count, and then hands only `lista[0]` to `le_ate_dedo`. The comment beside the listing says the same: only the first listed reader is used. Everything after the first entry is ignored, so the count matters only for telling an empty list from a non-empty one. On a machine with two readers, the second can never help, however healthy it is.

Inside `le_ate_dedo` there are two ways for that one reader to end the capture. If `VStartReader` answers anything other than 0 or `kJaIniciado`, the loop logs the error and calls `termina` with it. If `VSyncCapture` answers anything other than 0 or `kSemDedo`, it does the same. Neither exit considers that the fault may belong to this device alone, and that is exactly what a second listed reader could make up for.

The second exit has another flaw. The call to `VStopReader` sits below the `VSyncCapture` error check, so a reader whose capture fails is left started. The next capture on it probably gets away with this, because `kJaIniciado` is accepted from `VStartReader`. Once the loop moves to a different device, though, leaving the failed one running would be plainly wrong, so the stop has to cover this path too.

I want a fallback, not a rotation. The obvious alternative is to wait on each reader in turn, so that a finger on any of them counts. But each `VSyncCapture` blocks for `kEsperaCaptura`, and during that time a finger on another reader would go unseen. That would slow down a setup whose first reader works perfectly well. If the loop stays on the current reader until it fails, the ordinary case behaves exactly as before.

The state this needs is small: the list, its count, the index of the current reader, and the error to end with if no reader remains. I put these in a local struct, `Leitores`, which `captura` builds on its stack. The capture context is the wrong place for them, because its size and layout are fixed by static assertions in the internal header, and nobody outside the worker needs to know which reader is in use. Each capture then starts again from the first listed reader.

One round on a reader becomes its own function, `le_imagem`, which starts the reader, waits for a finger and stops the reader. Keeping the three steps together makes the stop easy to get right: once the start has succeeded, every path reaches `VStopReader`, whether there was a finger, no finger or an error. A failed stop is still only logged and does not replace the result of the capture. When the start itself fails, there is nothing to stop, and the function returns before that point.

There is a trap in merging the start and the wait behind one return value. `kSemDedo` is -5, and today that value means "read again" only when it comes from `VSyncCapture`. If `VStartReader` answers -5, the capture ends. With a bare return code, the loop could not tell the two apart and would keep retrying a reader that never starts. So `le_imagem` reports the missing finger through a separate `sem_dedo` flag, which it sets only after the wait. In the same way, -3 is forgiven from the start but remains an error from the capture.

Moving on is decided in `troca_leitor`. An SDK error is negative, whereas a positive code comes from `funcao` and means that the function could not be bound. That failure would be the same for every device, so trying the rest would only repeat it in the log. A positive code therefore ends the capture at once, and it replaces any reader error remembered earlier, since it is the fault that really stopped the work.

When every reader fails, some error has to be chosen. I keep the first reader's, because it is what the application gets today in the same situation, and the first entry is the one that the machine normally uses. Reporting the last error would make the result depend on how many other devices happen to be plugged in. The later errors are not lost, because each one is logged with the same texts as now. Each change of reader also adds one line to the log with the new position and the count.

Take a list of two readers where the first answers -7 to `VStartReader`. Under the present lines, the loop logs the error and ends with -7, and the second reader is never touched. Under the new lines, `troca_leitor` records -7, moves `atual` from 0 to 1 and returns true, so the loop goes round again with the second reader. If a finger arrives there, the round returns 0 and extraction follows. If the second reader fails with -6 instead, the capture ends with -7, as it would today.

Now take a single reader whose `VSyncCapture` answers -8. Today the capture ends with -8 and the reader stays started. Under the new lines, `le_imagem` logs the error, stops the reader and returns -8. `troca_leitor` then sees that index 0 is the last one, so the capture still ends with -8. The only difference is the extra `VStopReader` call. With one reader, no result code changes.

Cancelling keeps working because a change of reader goes through `continue`, back to the top of the loop, instead of into an inner loop over the devices. A cancel asked while the first reader is failing is therefore noticed before the second one is started, and the capture ends through the branch that publishes `ZBIOM_ESTADO_CANCELADO`. The fallback is also bounded: `atual` only ever grows, so a capture can leave at most as many readers as the list holds.

The image is created once and shared by all the readers. The present loop already passes the same image to `VSyncCapture` again after a wait without a finger, so reusing it across rounds is nothing new. I still have to check with real hardware that an image remains usable after a capture that failed, and that a second device accepts it. An extraction failure does not move on to another reader, because by then the reader has delivered its image.

The tests should use a stand-in that lists two readers. One case fails the first reader's start and expects a template from the second. Another fails its capture and also expects `VStopReader` to have been called for the first. A third fails both readers with different codes and expects the first code. For a single reader, a start that answers -5 must end the capture and not loop. Finally, if `VSyncCapture` is missing from the library, the second reader must never be started.

@@ -1,5 +1,5 @@
 // SDK 2, Veridis (libVrBio.so): the engine started per context, the capture loop that waits for a finger until
-// a cancel, the score comparison, and its result table.
+// a cancel and changes readers when one fails, the score comparison, and its result table.
 #include <cstring>
 
 #include "biometria_internal.h"
@@ -10,8 +10,9 @@
 
 constexpr const char *kTag = "VERIDIS";
 // Some SDK results are handled apart from the table. Already started counts as success for the
-// engine and the reader. No finger means read again. No reader ends the capture. An empty list on
-// free goes unlogged.
+// engine and the reader. No finger means read again from the same reader. No reader is the result of
+// an empty device list; from a listed reader it is a failure like any other. An empty list on free
+// goes unlogged.
 constexpr int kJaIniciado = -3;
 constexpr int kSemDedo = -5;
 constexpr int kSemLeitor = -7;
@@ -118,11 +119,57 @@
     publica_fim(&c->c, estado);
 }
 
+// The readers of one capture, in the order the SDK lists them. The capture stays on lista[atual] and
+// leaves it only when it fails; a reader left behind is not tried again in the same capture.
+struct Leitores {
+    char **lista;
+    int quantos;
+    int atual;
+    int32_t erro;  // the result when no reader is left
+};
+
+// Leaves the current reader, which failed with r. True: the next one is now current. False: the
+// capture must end with l->erro.
+bool troca_leitor(Leitores *l, int32_t r) {
+    // A positive code comes from funcao: the function is missing for every reader alike.
+    if (r > 0) {
+        l->erro = r;
+        return false;
+    }
+    // When all of them fail, the first reader's error is the one reported.
+    if (l->atual == 0) l->erro = r;
+    if (l->atual + 1 >= l->quantos) return false;
+    ++l->atual;
+    log(kTag, "Leitor %d de %d", l->atual + 1, l->quantos);
+    return true;
+}
+
+// One round on one reader: start, wait for a finger, stop. 0 with the image filled, or the error.
+// sem_dedo is set only when the wait itself found no finger, as the start could answer the same code.
+int le_imagem(const char *leitor, void *imagem, bool *sem_dedo) {
+    P_VStartReader inicia_leitor = nullptr;
+    P_VSyncCapture espera_dedo = nullptr;
+    P_VStopReader para_leitor = nullptr;
+    *sem_dedo = false;
+    int r = funcao(kStartReader, "VStartReader", &inicia_leitor);
+    if (r == 0) r = inicia_leitor(leitor);
+    if (r != 0 && r != kJaIniciado) {
+        log(kTag, "Error VStartReader=%d", r);
+        return r;
+    }
+    r = funcao(kSyncCapture, "VSyncCapture", &espera_dedo);
+    if (r == 0) r = espera_dedo(leitor, kEsperaCaptura, imagem);
+    *sem_dedo = r == kSemDedo;
+    if (r != 0 && !*sem_dedo) log(kTag, "Error VSyncCapture=%d", r);
+    // A started reader is always stopped, whatever the wait gave, and a failed stop only logs.
+    int p = funcao(kStopReader, "VStopReader", &para_leitor);
+    if (p == 0) p = para_leitor(leitor);
+    if (p != 0) log(kTag, "Error VStopReader=%d", p);
+    return r;
+}
+
 // The loop of reads until a finger gives a template, an error ends it or a cancel is asked.
-void le_ate_dedo(ZTHREAD *t, ContextoVeridis *c, const char *leitor, void *imagem) {
-    P_VStartReader inicia_leitor = nullptr;
-    P_VSyncCapture captura = nullptr;
-    P_VStopReader para_leitor = nullptr;
+void le_ate_dedo(ZTHREAD *t, ContextoVeridis *c, Leitores *leitores, void *imagem) {
     P_VExtract extrai = nullptr;
     P_VTemplateFree libera = nullptr;
     for (;;) {
@@ -135,24 +182,14 @@
             publica_fim(&c->c, ZBIOM_ESTADO_CANCELADO);
             return;
         }
-        int r = funcao(kStartReader, "VStartReader", &inicia_leitor);
-        if (r == 0) r = inicia_leitor(leitor);
-        if (r != 0 && r != kJaIniciado) {
-            log(kTag, "Error VStartReader=%d", r);
-            return termina(c, r, ZBIOM_ESTADO_TERMINOU);
+        bool sem_dedo = false;
+        int r = le_imagem(leitores->lista[leitores->atual], imagem, &sem_dedo);
+        if (sem_dedo) continue;
+        if (r != 0) {
+            // The next reader starts in a new round, after the cancel check.
+            if (troca_leitor(leitores, r)) continue;
+            return termina(c, leitores->erro, ZBIOM_ESTADO_TERMINOU);
         }
-        r = funcao(kSyncCapture, "VSyncCapture", &captura);
-        if (r == 0) r = captura(leitor, kEsperaCaptura, imagem);
-        if (r != 0 && r != kSemDedo) {
-            log(kTag, "Error VSyncCapture=%d", r);
-            return termina(c, r, ZBIOM_ESTADO_TERMINOU);
-        }
-        // The reader is stopped after every capture that got this far, finger or not, and a failed
-        // stop only logs. On kSemDedo the next round starts the reader again.
-        int p = funcao(kStopReader, "VStopReader", &para_leitor);
-        if (p == 0) p = para_leitor(leitor);
-        if (p != 0) log(kTag, "Error VStopReader=%d", p);
-        if (r == kSemDedo) continue;
         unsigned char *modelo = nullptr;
         int tamanho = 0;
         r = funcao(kExtract, "VExtract", &extrai);
@@ -179,8 +216,8 @@
     char **lista = nullptr;
     int quantos = 0;
     P_VListDevices lista_leitores = nullptr;
-    // Only the first listed reader is used. A list reporting fewer than one reader, or none at
-    // all, ends the capture with kSemLeitor.
+    // The first listed reader is used, and the ones after it only as the earlier ones fail. A list
+    // reporting fewer than one reader, or none at all, ends the capture with kSemLeitor.
     int r = funcao(kListDevices, "VListDevices", &lista_leitores);
     if (r == 0) r = lista_leitores(&lista, &quantos);
     void *imagem = nullptr;
@@ -197,8 +234,9 @@
             log(kTag, "Error VInitializeBiometricImage=%d", r);
             termina(c, r, ZBIOM_ESTADO_TERMINOU);
         } else {
-            // The image is destroyed however the loop ended.
-            le_ate_dedo(t, c, lista[0], imagem);
+            // One image serves every reader tried, and it is destroyed however the loop ended.
+            Leitores leitores = {lista, quantos, 0, 0};
+            le_ate_dedo(t, c, &leitores, imagem);
             P_VDestroyBiometricImage destroi = nullptr;
             r = funcao(kDestroyImage, "VDestroyBiometricImage", &destroi);
             if (r == 0) r = destroi(imagem);
